The checks that an entry in the unit or upgrade grid touches nothing but its own bytes do far more work than they need. For each typed value they take a freshly allocated copy of the whole buffer and compare it byte by byte, and the field-kind test also reads the grid from the map again for each case. These are the busiest loops in the rule property tests, and they grow with each case added. Please make them cheaper without weakening them: a stray write must still fail, naming the typed value or row and the offsets concerned.

The cost sits in two loops. The field-kind test calls TUnitProperties::Read(Map()) for each case, copies grid.Buffer() into a new vector called before, and then walks the result of ChangedBytes to see whether any offset lies outside the entry. The check lambda does the same for every row and both extreme inputs, except that it keeps its grid and only takes a new copy of the buffer. ChangedBytes visits every byte through an index and pushes each differing offset into a vector.

Nearly all of that work confirms that nothing happened. The UDTA buffer is 5950 bytes and an entry is 1, 2 or 4 bytes wide, so almost every comparison in ChangedBytes finds two equal bytes. When an entry really changes, the function also allocates a list of offsets, which the loop then accepts one after another. The list is only of interest when a byte outside the entry has changed, and in a passing run that never happens.

So I want to ask the cheap question first: are the bytes before the entry equal, and are the bytes after it equal? Two std::equal calls answer that, and for vectors of bytes the standard library can usually turn them into block comparisons. If both hold, ChangedOutside returns an empty vector, which allocates nothing. If either fails, it falls back on ChangedBytes and removes the offsets that belong to the entry, so the slow path is only paid for when there is something to report.

Rewriting ChangedBytes itself around std::mismatch is the obvious alternative, but it would still build the list of legitimate changes, and both tests would still need their own range test on each offset. Replacing the check with a bare boolean would be just as quick, but a failure would no longer say which byte was hit. Returning the stray offsets and comparing them with an empty vector keeps that information, because the test framework prints the contents of the vector.

In the field-kind test, the grid is a working copy and the loop never writes to the map, so every Read gives the same starting state. One grid, fresh, can therefore be read before the loop, and before can simply refer to its buffer. Each case still has to start clean, since several cases type into the same row, so grid is assigned from fresh at the top of the loop. The vectors keep their sizes, so that assignment can reuse the storage grid already owns. The check lambda is different: its entries accumulate in one grid, so it does need a snapshot before each Enter. There I only move the vector out of the loops and assign to it, which keeps the snapshot but drops the repeated allocation.

Take an entry with at equal to 1682 and a width of 2. Today ChangedBytes looks at all 5950 offsets, returns 1682, 1683 or both, and the loop confirms that each one is inside the entry. With the new helper, offsets 0 to 1681 and 1684 to 5949 are compared as two blocks, both match, and the result is empty. The values inside the entry are not compared there, but the EXPECT_EQ on stored already pins them just before.

Now suppose the same entry wrongly writes offset 1684 as well. Today the loop fails with a message that byte 1684 changed. With the helper, the second std::equal is false, ChangedBytes finds 1684 along with the entry's own changes, and only 1684 survives the filter, so the comparison with an empty vector fails and shows it. The one visible difference is that several stray bytes produce a single failure listing them all, where today each produces its own.

The range must stay half-open, as it is now: the first offset after the entry has to count as outside, or a spill into the neighbouring type would pass. An entry at the very start or end of a buffer just makes one of the two blocks empty, which std::equal treats as equal. Both buffers must still have the same length, which holds because they come from grids of the same kind. The saving per run is probably small next to loading the game data, but it applies to each case added later.

@@ -40,6 +40,25 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         if (before[i] != after[i])
             changed.push_back(i);
+    return changed;
+}
+
+// The changed bytes outside the entry of `width` bytes at `at`, as offsets. Both buffers have the
+// same length.
+std::vector<std::size_t> ChangedOutside(const std::vector<std::uint8_t>& before,
+                                        const std::vector<std::uint8_t>& after, std::size_t at,
+                                        int width) {
+    const auto first = static_cast<std::ptrdiff_t>(at);
+    const auto last = first + width;
+    // Normally nothing changed there, and two block comparisons settle that without a list.
+    if (std::equal(before.begin(), before.begin() + first, after.begin()) &&
+        std::equal(before.begin() + last, before.end(), after.begin() + last))
+        return {};
+    std::vector<std::size_t> changed = ChangedBytes(before, after);
+    std::erase_if(changed, [first, last](std::size_t i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        return offset >= first && offset < last;
+    });
     return changed;
 }
 
@@ -73,11 +92,13 @@
         {7, "+8", "8", 8},
         {10, "255", "255", 255},
     };
-    // Each case reads a new grid and takes its own snapshot. Only the bytes changed by this case's
-    // entry are then compared.
+    // Nothing in the loop writes to the map, so one read serves all cases. Each case starts from
+    // a copy of it, so only the bytes changed by this case's entry differ from before.
+    const TUnitProperties fresh = TUnitProperties::Read(Map());
+    const std::vector<std::uint8_t>& before = fresh.Buffer();
+    TUnitProperties grid = fresh;
     for (const TCase& c : cases) {
-        TUnitProperties grid = TUnitProperties::Read(Map());
-        const std::vector<std::uint8_t> before = grid.Buffer();
+        grid = fresh;
         const TFieldEntry entry = grid.Enter(c.row, 2, c.typed);
         ASSERT_TRUE(entry.Valid) << c.typed;
         EXPECT_EQ(entry.Text, c.shown) << c.typed;
@@ -93,9 +114,9 @@
         EXPECT_EQ(stored, c.stored) << c.typed;
         // Any changed offset outside the entry's own Width bytes fails. This catches an entry
         // spilling into a neighbouring type or row.
-        for (std::size_t i : ChangedBytes(before, grid.Buffer()))
-            EXPECT_TRUE(i >= at && i < at + static_cast<std::size_t>(field.Width))
-                << c.typed << ": byte " << i << " changed";
+        EXPECT_EQ(ChangedOutside(before, grid.Buffer(), at, field.Width),
+                  std::vector<std::size_t>{})
+            << c.typed << ": bytes outside the entry changed";
     }
 }
 
@@ -318,11 +339,12 @@
     // 2550 and stores 255. Row 0 turns "-99999999" into 1 and stores 1.
     auto check = [](TPropertyGrid& grid, const TRow* rows, int count, int entry) {
         ASSERT_EQ(grid.Rows(), count);
+        std::vector<std::uint8_t> before; // its storage serves every snapshot below
         for (int r = 0; r < count; ++r) {
             const TRow& row = rows[r];
             for (const auto& [typed, value] :
                  {std::pair{"99999999", row.high}, std::pair{"-99999999", row.low}}) {
-                const std::vector<std::uint8_t> before = grid.Buffer();
+                before = grid.Buffer();
                 const TFieldEntry result = grid.Enter(r, 0, typed);
                 ASSERT_TRUE(result.Valid);
                 EXPECT_EQ(result.Text, std::to_string(value)) << "row " << r;
@@ -333,9 +355,9 @@
                 EXPECT_EQ(stored, static_cast<std::uint32_t>(value / row.scale)) << "row " << r;
                 // Only the bytes of this row's entry for the shown type may change. A wrong offset
                 // or width for any row fails here.
-                for (std::size_t i : ChangedBytes(before, grid.Buffer()))
-                    EXPECT_TRUE(i >= at && i < at + static_cast<std::size_t>(row.width))
-                        << "row " << r << " changed byte " << i;
+                EXPECT_EQ(ChangedOutside(before, grid.Buffer(), at, row.width),
+                          std::vector<std::size_t>{})
+                    << "row " << r << " changed bytes outside its entry";
             }
         }
     };
